The command journal exists so that commands outlive a crash of the service, yet its tests only reopen a file that was closed in order. Cover a service that is killed while it holds the journal: another process is refused meanwhile, and the next start finds what was added and not removed. Also cover the journal's own file when its schema is newer or its contents are damaged: refused and left as it was. Pin that the id of a removed newest command is not given out again, and let a failed setup of the foreign database show.

The journal's purpose is to keep a received command until it has been written, even when the service dies in between. The reopen test ends with a second CommandJournal on the same path, after the first one has gone through its destructor. That is the easy case, because on an orderly close SQLite normally copies its log into the database and removes the log. A killed process does none of this. The commands may then sit in the -wal file alone, and the next start has to recover them from there.

To test this I need a process that really dies with the file open. Leaking a CommandJournal inside the test process does not do it, because its descriptors stay open and the file stays in use. Copying the database and its log to another path is closer, but it tests a copy and not the file a dead process leaves behind. So I fork a child, let it work on the journal, and end it with SIGKILL, which gives no destructor a chance to run.

The parent must not look at the file before the child has finished its calls. A sleep would make the test slow or flaky, so the child writes one byte to a pipe once its additions and its removal have succeeded, and then waits in pause. If anything fails in the child, it leaves through _exit(1) without writing. The parent's read then returns 0, because both write ends are closed, and startHolder reaps the child and returns -1, which the test asserts against.

Two details of the child matter. It always leaves by _exit or by a signal, so it never returns into the test framework, runs the parent's TempFolder destructor or flushes copied output buffers. It also sets alarm(60), so that a parent that aborts in the middle does not leave a process behind for good. A minute is far more than a few local calls should need.

As a concrete run, the child adds commands with mid 1, 2 and 3 and removes the first. While it is alive, opening the path from the test process must give "open in another process". After the kill, the -wal file must still exist, which proves that the file was not closed in order. The new journal must then hold two commands: {"A": 2} with mid 2, then {"A": 3} with mid 3. The present tests never reach this state at all.

The removal in that sequence is deliberate. The journal promises that a removal is in the log when remove returns, and that a crash of the process keeps it; only a power cut may bring a removed command back. If the killed service's removal were lost, the next start would carry out the command with mid 1 a second time. Expecting exactly two commands catches that as well as a lost addition.

The refusal while the child runs is worth its own check. RefusesAFileInUse opens the second journal in the same process, although the message speaks of another process. File locks behave differently within one process and between two, so the existing case does not show the one that matters in operation, namely two services started on one file. I keep the existing case, including its check that the first journal can still add, and put the real two-process case beside it.

The second gap is the journal's own file in a state it cannot use. The table in RefusesWhatIsNotItsOwnFile covers foreign things at the path, such as another program's database. A newer schema and a damaged journal are different, because they carry the journal's mark and get past the question of ownership. The header promises that both are refused and that the file is never renamed, rewritten or deleted. This matters here because DiskQueue, which keeps a similar file, moves such files aside, so somebody could easily carry that behaviour over.

For the newer schema I let the journal make its file with one command, and then raise user_version to kSchemaVersion + 1, which is 2 today. The constructor must throw and the bytes must be the same afterwards. I then set the version back to kSchemaVersion and open the file again, which must give one command with the payload {"A": 1}. Comparing bytes shows that the refusal did not write to the database file, and the last step shows that an operator who returns to a fitting version loses nothing.

For the damage I keep the first 100 bytes, which are SQLite's database header, and overwrite the rest with the letter x. The header holds the application id, so the file still identifies itself as a journal, while byte 100, where the first page's type belongs, is no longer valid. SQLite cannot read the schema from such a page, whichever statement comes first. Overwriting the header as well would probably only repeat the "not an SQLite database" case.

I do not pin the wording of these two refusals. The reason texts in the table are established expectations, but the ones for a newer schema and for damage are documented only as being given. A non-empty reason and an unchanged file are what the contract supports. When the constructor does not throw, the helper records a failure and returns an empty string, so an accepted file cannot pass unnoticed.

The third point is small and fits at the end of the reopen test. That test removes the first command and kept[2], the newest one, and leaves the command with mid 2. If the three ids were 1, 2 and 3, a table that simply takes the largest remaining id plus one would give 3 to the next command. The header says ids are never reused and that larger is newer. Adding a fourth command and expecting an id greater than kept[2].id separates the two behaviours, whereas today the test stops before it would notice.

Several cases now need the reason of a refusal, so the try and catch that stands in two tests becomes one function, reasonRefused. Both tests keep their expectations: the table still searches for its text, and the in-use test still compares the whole message. The same goes for running SQL on a file. The case for another program's database ignored each SQLite result, so a failed setup would have surfaced only as a confusing mismatch further down. With runSql, opening, executing and closing must each return SQLITE_OK.

The two new system headers are for kill and waitpid, and stdexcept is named because the tests catch its exception type directly. The comment at the top of the tests has to widen too, since a journal of a newer schema is the journal's own file and is still refused. No production code has to change for any of this, because the expectations come from what the journal already promises.

@@ -1,14 +1,18 @@
-// The command journal's file: commands kept across a reopen, in order, until removed; anything
-// at the path that is not the journal's own file refused with its reason and left as it was.
+// The command journal's file: commands kept across a reopen and a kill of the process, in order,
+// until removed; anything at the path that is not the journal's own file, or is one it cannot
+// use, refused with its reason and left as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "CommandJournal.h"
@@ -39,6 +43,55 @@
   c.topic = "plant/cmd";
   c.payload = payload;
   return c;
+}
+
+// Runs sql on the database at path past the journal, as another program would.
+void runSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The reason a journal at path is refused with; a test failure and "" when it opens.
+std::string reasonRefused(const std::string& path) {
+  try {
+    CommandJournal journal(path);
+    ADD_FAILURE() << "opened";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Starts another process that adds commands 1 to 3 at path, removes the first and then keeps the
+// file open until it is killed (at the latest by its alarm); its pid, or -1 when that failed.
+pid_t startHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    close(ready[0]);
+    try {
+      CommandJournal journal(path);
+      std::string why;
+      const int64_t first = journal.add(command("{\"A\": 1}", 1), why);
+      if (first != 0 && journal.add(command("{\"A\": 2}", 2), why) != 0 &&
+          journal.add(command("{\"A\": 3}", 3), why) != 0 && journal.remove(first, why) &&
+          write(ready[1], "r", 1) == 1)
+        for (;;) pause();
+    } catch (const std::exception&) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // What is kept survives a reopen, oldest first and field by field, until it is removed; the
@@ -76,6 +129,8 @@
   ASSERT_TRUE(journal.remove(kept[2].id, why)) << why;
   EXPECT_EQ(journal.count(), 1u);
   EXPECT_EQ(journal.pending()[0].mid, 2);
+  // The newest command is gone, its id is not given out again.
+  EXPECT_GT(journal.add(command("{\"A\": 4}", 4), why), kept[2].id) << why;
 }
 
 struct Refusal {
@@ -106,11 +161,7 @@
        "an empty file, not a command journal"},
       {"another program's database",
        [](const std::string& path, const std::string&) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE commands(x); INSERT INTO commands VALUES(1);", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         runSql(path, "CREATE TABLE commands(x); INSERT INTO commands VALUES(1);");
        },
        "another program's database"},
       {"offline buffer file",
@@ -132,12 +183,8 @@
     c.prepare(path, other);
     const bool fifo = std::string(c.name) == "fifo";  // reading one would wait for a writer
     const std::string before = exists(path) && !fifo ? readAll(path) : "";
-    try {
-      CommandJournal journal(path);
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string reason = reasonRefused(path);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(readAll(other), "operator notes\n");
     if (!fifo) {
       EXPECT_EQ(exists(path) ? readAll(path) : "", before);
@@ -154,14 +201,59 @@
   TempFolder folder;
   const std::string path = folder.file("commands.db");
   CommandJournal first(path);
-  try {
-    CommandJournal second(path);
-    ADD_FAILURE() << "opened twice";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "open in another process");
-  }
+  EXPECT_EQ(reasonRefused(path), "open in another process");
   std::string why;
   EXPECT_NE(first.add(command("x", 1), why), 0) << why;
 }
 
+// A service that is killed never closes its file: refused to others while it runs, and then
+// opened by the next start with what was added and not removed.
+TEST(CommandJournal, KeepsCommandsWhenItsProcessIsKilled) {
+  TempFolder folder;
+  const std::string path = folder.file("commands.db");
+  const pid_t holder = startHolder(path);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(reasonRefused(path), "open in another process");
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(exists(path + "-wal"));  // not closed in order
+
+  CommandJournal journal(path);
+  const std::vector<JournalCommand> kept = journal.pending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].payload, "{\"A\": 2}");
+  EXPECT_EQ(kept[0].mid, 2);
+  EXPECT_EQ(kept[1].payload, "{\"A\": 3}");
+  EXPECT_EQ(kept[1].mid, 3);
+}
+
+// The journal's own file, but of a newer schema or damaged behind its header: refused and left
+// as it was, so that the commands are there again once the schema version fits.
+TEST(CommandJournal, LeavesItsOwnFileAsItWasWhenItCannotUseIt) {
+  TempFolder folder;
+  const std::string path = folder.file("commands.db");
+  {
+    CommandJournal journal(path);
+    std::string why;
+    ASSERT_NE(journal.add(command("{\"A\": 1}", 1), why), 0) << why;
+  }
+  runSql(path, "PRAGMA user_version = " + std::to_string(CommandJournal::kSchemaVersion + 1));
+  const std::string newer = readAll(path);
+  EXPECT_NE(reasonRefused(path), "");
+  EXPECT_EQ(readAll(path), newer);
+  runSql(path, "PRAGMA user_version = " + std::to_string(CommandJournal::kSchemaVersion));
+  {
+    CommandJournal journal(path);
+    ASSERT_EQ(journal.count(), 1u);
+    EXPECT_EQ(journal.pending()[0].payload, "{\"A\": 1}");
+  }
+
+  std::string damaged = readAll(path);
+  ASSERT_GT(damaged.size(), 100u);  // SQLite's header, with the journal's mark: kept
+  damaged.replace(100, std::string::npos, damaged.size() - 100, 'x');
+  std::ofstream(path, std::ios::binary) << damaged;
+  EXPECT_NE(reasonRefused(path), "");
+  EXPECT_EQ(readAll(path), damaged);
+}
+
 }  // namespace
